When a group e-mail or an export runs on several chosen persons, the address view looks them up again after the dialogs and silently drops those who have been removed meanwhile. The user believes everybody was included, and an export can even write a file for nobody. Exports also do not check again whether a person still qualifies.

Tell the user how many chosen persons were left out, with names and reasons for up to ten. Leave out persons who no longer qualify for the export, and write no file when nobody remains. Messages should not appear under the wait cursor.

Both group actions, `EmailGroup` and `DoExport`, follow the same pattern. `ChoosePersons` returns codes, more dialogs may follow, and each code is then resolved through `GetPointer(TABLE_PERSON, nCode)`. Keeping codes instead of pointers is right, because a refresh can replace the person objects while a dialog is open. What is missing is any word to the user when a code no longer leads to a usable person.

In `EmailGroup` the loop pushes a recipient when `p && !p->m_sEmail.empty()` and otherwise does nothing. If no recipient remains, the function ends without a message. In `DoExport` the loop keeps every non-null pointer and goes straight on to the writer. The comment there even says that the file can hold fewer entries than were chosen, but the user never learns it.

Take an export where the user picks "Berg, Ida" and "Holm, Nils", and another copy of the program deletes Nils while the file dialog is open. Today `paChosen` holds only Ida, the file is written with her, and no message appears. With the new code Ida is still written, and then a box says "1 of 2 chosen persons left out:", followed by "Holm, Nils: no longer in the database" and "The file holds the others."

If both are deleted, the present code calls `WriteFile` with an empty `paChosen` and the path the user picked. That produces at best a file without persons, and it probably replaces whatever was stored under that path. I stop before the writer in this case. The message then reads "2 of 2 chosen persons left out:", names both, and ends with "No file is written."

The two actions also disagree about what still counts as usable. `EmailGroup` repeats its e-mail test after the choice, whereas `DoExport` applies `CContactExport::IsEligible` only when it offers persons. A person whose e-mail address is cleared during the file dialog therefore still goes to the e-mail CSV writer. The contact writer itself skips persons whose status is no longer 'A', so that loss is silent as well. Using the offering rule a second time closes both cases and lets me name the person.

The rule, the texts and the second look-up belong together, so I put them in one small class, `CPersonGroup`, in the file's anonymous namespace. It holds the offer test, the choice text and a function that gives the reason when an existing person now fails the test. Repeating the bookkeeping in both functions would make it easy for the offering rule and the later rule to drift apart again, which is the present situation in `DoExport`.

A deleted person has no record to read a name from, so the name has to be saved before the choice. `ChoiceText` stores the text under the person's code at the moment it hands it to `ChoosePersons`. The message then shows the person exactly as in the choice list, including the bracketed address that the e-mail export uses there. I considered changing what `ChoosePersons` returns, but it is declared in the class header and its codes are sufficient, so a wrapper around its two callbacks is the smaller step.

For exports the reason depends on the kind. `ExportRefusal` first checks the status and answers "no longer active" when it is not 'A'. Otherwise it answers "no email address" for kind 'E' and "no email address or home phone" for the other kinds, which matches the documented eligibility rule. For vCard 3.0 and 4.0 the offer test is always true, so a person who still exists is never refused and only a removed one is reported.

The order of message and work matters most in `DoExport`. `LookUp` returns pointers into the person table, and `GetResponse` suspends the refresh only while its box is open. Once the box closes, a refresh may replace those objects. The report therefore comes after the writer has finished with `paChosen`, and nothing asks the user anything between the look-up and the writing.

`EmailGroup` can report earlier, because names and addresses are copied into `recipients` before any box opens. Telling the user before `SendTo` is also more useful: `SendTo` asks for the recipient class, and a user who sees that an important person is missing can still cancel there. When nobody remains, the closing line is "No email is sent." and `SendTo` is not called, as today.

The wait cursor in `DoExport` currently lives until the function returns, so an error box appears while it is still on. Since a second kind of box can now follow the writing, I limit the cursor to a block around the writer. If writing fails, only the error text is shown. A list of left-out persons would say nothing useful about a file that was not completed.

A large choice could lose many persons at once, and a message box with hundreds of lines is unusable. I name at most `kMaxLeftOutNamed` persons, which is ten, and sum up the rest. With 13 persons left out, the box lists ten and then says "and 3 more". The first line always carries the full counts, so the total stays exact. When nobody is left out, `ReportLeftOut` returns before it builds any text, so an undisturbed e-mail or export shows no additional box.

Tests should change the database from inside the scripted dialogs, since that is where the gap is. One case deletes one of two chosen persons during the file dialog and checks both the file content and the message. Another deletes all of them and checks that no file exists at the chosen path. A third clears an e-mail address during the e-mail CSV export and expects the person to be absent from the file and named with "no email address".

For the group e-mail, a test should remove one recipient during the choice and check that the other one still reaches the mail client and that the report comes before the recipient class question. An undisturbed run of each action is worth pinning too, with the expectation that no report appears. A case with more than ten persons left out would cover the shortened list.

@@ -5,11 +5,15 @@
  * the category selection. GetLine formats lines from that array, and Highlighted maps the
  * highlighted line back to a person. Actions that may change data set m_bKeepPage and pass to
  * Reenable whether the action completed. Actions on several persons work with person codes from
- * ChoosePersons and look each person up again before using it.
+ * ChoosePersons and look each person up again before using it; CPersonGroup does that and tells the
+ * user which of the chosen persons were left out.
  */
 #include "views/CAddressView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "data/CTableManager.h"
 #include "exchange/CContactExport.h"
@@ -27,6 +31,8 @@
 // The same format record is used to draw the list in GetLine and is the one the user edits in
 // SelectFormat.
 constexpr uint32_t kPersonListFormat = 4;
+// The most persons that the message about left-out persons names; the rest are only counted.
+constexpr size_t kMaxLeftOutNamed = 10;
 // Parent menu names shared by the command groups in AddCommands.
 constexpr const char* kSelect = "&Select";
 constexpr const char* kEmail = "e&Mail";
@@ -36,6 +42,71 @@
 // Always joins with a space, so an empty first name gives a leading space; LabelText uses the last
 // name alone in that case.
 std::string NameFirstLast(const CPerson& p) { return p.m_sFirstName + " " + p.m_sLastName; }
+
+// Why a person who was offered for an export of the kind no longer qualifies for it.
+std::string ExportRefusal(char cKind, const CPerson& p) {
+  if (p.m_cStatus != 'A') return "no longer active";
+  return cKind == 'E' ? "no email address" : "no email address or home phone";
+}
+
+// One action on several persons, from the choice to the use of their records. The dialogs in
+// between let a refresh change, replace or remove persons. So the texts of the choice are kept by
+// code, and LookUp tests each chosen person again with the rule that offered it.
+class CPersonGroup {
+ public:
+  using PersonTest = std::function<bool(const CPerson&)>;
+  using PersonText = std::function<std::string(const CPerson&)>;
+
+  // fnReason says why a person who still exists no longer passes fnOffer.
+  CPersonGroup(PersonTest fnOffer, PersonText fnText, PersonText fnReason)
+      : m_fnOffer(std::move(fnOffer)), m_fnText(std::move(fnText)), m_fnReason(std::move(fnReason)) {}
+
+  bool Offer(const CPerson& p) const { return m_fnOffer(p); }
+
+  // The text for the choice list, remembered because a removed person has no record to name it by.
+  std::string ChoiceText(const CPerson& p) {
+    std::string& sText = m_saTexts[p.m_nCode];
+    sText = m_fnText(p);
+    return sText;
+  }
+
+  // The chosen persons who can still be used, in the order of the codes. The pointers are good only
+  // until the next dialog or message, which can let a refresh in.
+  std::vector<const CPerson*> LookUp(CTableManager& db, const std::vector<uint32_t>& naCodes) {
+    std::vector<const CPerson*> paUsable;
+    m_nChosen = naCodes.size();
+    m_saLeftOut.clear();
+    for (const uint32_t nCode : naCodes) {
+      const auto* p = static_cast<const CPerson*>(db.GetPointer(TABLE_PERSON, nCode));
+      if (p && m_fnOffer(*p)) {
+        paUsable.push_back(p);
+        continue;
+      }
+      const std::string sReason = p ? m_fnReason(*p) : std::string("no longer in the database");
+      m_saLeftOut.push_back(m_saTexts[nCode] + ": " + sReason);
+    }
+    return paUsable;
+  }
+
+  // Tells whom the last LookUp left out and why, then sOutcome, which says what happens with the
+  // others. Shows nothing when every chosen person can be used.
+  void ReportLeftOut(const std::string& sOutcome) const {
+    if (m_saLeftOut.empty()) return;
+    std::string sText = StrFormat("%zu of %zu chosen persons left out:", m_saLeftOut.size(), m_nChosen);
+    const size_t nNamed = std::min(m_saLeftOut.size(), kMaxLeftOutNamed);
+    for (size_t i = 0; i < nNamed; ++i) sText += "\n" + m_saLeftOut[i];
+    if (nNamed < m_saLeftOut.size()) sText += StrFormat("\nand %zu more", m_saLeftOut.size() - nNamed);
+    GetResponse(sText + "\n" + sOutcome, MB_OK);
+  }
+
+ private:
+  PersonTest m_fnOffer;
+  PersonText m_fnText;
+  PersonText m_fnReason;
+  std::map<uint32_t, std::string> m_saTexts;  // by person code
+  std::vector<std::string> m_saLeftOut;       // "text: reason", in the order of the codes
+  size_t m_nChosen = 0;
+};
 
 }  // namespace
 
@@ -243,18 +314,20 @@
 
 void CAddressView::EmailGroup() {
   if (!HasData()) return;
+  CPersonGroup group([](const CPerson& p) { return !p.m_sEmail.empty(); },
+                     [](const CPerson& p) { return p.m_sLastName + ", " + p.m_sFirstName; },
+                     [](const CPerson&) { return std::string("no email address"); });
   const std::vector<uint32_t> naCodes = ChoosePersons(
-      [](const CPerson& p) { return !p.m_sEmail.empty(); },
-      [](const CPerson& p) { return p.m_sLastName + ", " + p.m_sFirstName; }, "No email addresses found.");
+      [&group](const CPerson& p) { return group.Offer(p); },
+      [&group](const CPerson& p) { return group.ChoiceText(p); }, "No email addresses found.");
   if (naCodes.empty()) return;
-  // Found again by code: the list may have been rebuilt while the choice was open.
+  // Found again by code: the list may have been rebuilt while the choice was open. Names and
+  // addresses are copied here, so the report and the question in SendTo cannot invalidate them.
   std::vector<stMailRecipient> recipients;
-  for (const uint32_t nCode : naCodes) {
-    // Persons that are gone or have lost their e-mail address since the choice are skipped; if
-    // none remain, nothing is sent.
-    const auto* p = static_cast<const CPerson*>(Database()->GetPointer(TABLE_PERSON, nCode));
-    if (p && !p->m_sEmail.empty()) recipients.push_back({MAIL_TO, NameFirstLast(*p), p->m_sEmail});
-  }
+  for (const CPerson* p : group.LookUp(*Database(), naCodes))
+    recipients.push_back({MAIL_TO, NameFirstLast(*p), p->m_sEmail});
+  // Reported before SendTo asks for the recipient class, where the user can still cancel.
+  group.ReportLeftOut(recipients.empty() ? "No email is sent." : "The others remain as recipients.");
   if (!recipients.empty()) SendTo(std::move(recipients));
 }
 
@@ -262,14 +335,19 @@
 
 void CAddressView::DoExport(char cKind) {
   if (!HasData()) return;
-  // vCard 3.0 and 4.0 carry every field: every person of the list is offered.
+  // vCard 3.0 and 4.0 carry every field: every person of the list is offered, and a chosen one is
+  // left out later only when it is gone.
   const bool bNewVCard = cKind == '3' || cKind == '4';
   // Both vCard 3.0 and 4.0 use file kind 'V' for the dialog caption and filter, and cKind - '0'
   // gives CVCardWriter the version 3 or 4.
   const char cFileKind = bNewVCard ? 'V' : cKind;
+  CPersonGroup group(
+      [cKind, bNewVCard](const CPerson& p) { return bNewVCard || CContactExport::IsEligible(cKind, p); },
+      [cKind](const CPerson& p) { return CContactExport::ChoiceText(cKind, p); },
+      [cKind](const CPerson& p) { return ExportRefusal(cKind, p); });
   const std::vector<uint32_t> naCodes = ChoosePersons(
-      [cKind, bNewVCard](const CPerson& p) { return bNewVCard || CContactExport::IsEligible(cKind, p); },
-      [cKind](const CPerson& p) { return CContactExport::ChoiceText(cKind, p); }, "No items found.");
+      [&group](const CPerson& p) { return group.Offer(p); },
+      [&group](const CPerson& p) { return group.ChoiceText(p); }, "No items found.");
   if (naCodes.empty()) return;
   std::optional<std::string> sPath;
   {
@@ -282,19 +360,29 @@
   }
   // A cancelled dialog or an empty path ends the export silently.
   if (!sPath || sPath->empty()) return;
-  std::vector<const CPerson*> paChosen;
-  // Persons removed since the choice are dropped, so the file can hold fewer entries than were
-  // chosen.
-  for (const uint32_t nCode : naCodes)
-    if (const auto* p = static_cast<const CPerson*>(Database()->GetPointer(TABLE_PERSON, nCode)))
-      paChosen.push_back(p);
+  // Persons removed since the choice, or no longer fit for this kind, are left out, so the file can
+  // hold fewer entries than were chosen.
+  const std::vector<const CPerson*> paChosen = group.LookUp(*Database(), naCodes);
+  // With nobody left the writer is not called, and a file already at the path stays as it is.
+  if (paChosen.empty()) {
+    group.ReportLeftOut("No file is written.");
+    return;
+  }
   std::string sError;
-  // The wait cursor is held until the function returns, which covers both the writing and any
-  // error message.
-  CViewWaitCursor wait(Frame());
-  const bool bOk = bNewVCard ? CVCardWriter(*Database(), cKind - '0').WriteFile(paChosen, *sPath, sError)
-                             : CContactExport::WriteFile(cKind, paChosen, *sPath, sError);
-  if (!bOk) GetResponse(sError, MB_OK);
+  bool bOk = false;
+  {
+    // The wait cursor covers only the writing and is off again before any message.
+    CViewWaitCursor wait(Frame());
+    bOk = bNewVCard ? CVCardWriter(*Database(), cKind - '0').WriteFile(paChosen, *sPath, sError)
+                    : CContactExport::WriteFile(cKind, paChosen, *sPath, sError);
+  }
+  if (!bOk) {
+    GetResponse(sError, MB_OK);
+    return;
+  }
+  // Reported only after the writing: a refresh behind the message could replace the persons that
+  // paChosen points to.
+  group.ReportLeftOut("The file holds the others.");
 }
 
 void CAddressView::ImportVCard() {
